The cleaner controller gives its caller a status and, when the helper launch fails, a reason for a person to read. The removal tests look only at the status, so a missing reason after a failure, or a stale one after a success, would go unnoticed. The removal tests should hold the controller to both. They should also cover a controller that is used twice, with a refusal before or after a success, a controller that has not run yet, and launching the helper directly, both when it works and when the request cannot be sent. The existing checks must stay as strict as they are.

The fixture's `removeApps()` builds the confirmation rows, constructs a local `CleanerController`, calls its `removeApps()` and returns the `int`. The controller is destroyed at that return. Whatever else it knows about the run is gone before the test can ask for it.

What gets lost matters, because `CleanerController` also has `failureDescription()`. Its header promises why the last `launchTool()` failed, for a person to read, and an empty text when it did not fail. That is the text a person needs when a removal goes wrong, and a bare number such as -60005 does not help them. The removal tests compare the status, the log, the requests and the `lsregister` runs, but not this text.

Two kinds of mistake could therefore slip through. A failure path could return its status and forget to set the reason, so that a person is told nothing. Or the reason could survive from a failed run into a later one that works. The second mistake cannot show up through the fixture today even in principle, because each call of its `removeApps()` gets a new controller.

The refusal test shows the gap with real values. With `AuthorizationRule::Deny`, the present helper returns -60005 and `EXPECT_EQ` compares it with `test.status`. That passes whether the controller explains the refusal or leaves its description empty. With the new helper the same call yields a status of -60005 together with the description, and the check fails if the description is empty.

The successful case works the other way round. When the done flag is set at 32.0 s, the present call yields 0 and the check stops there. The new outcome holds 0 and a description that has to be empty, so a controller that reports success and still offers a reason for failure is caught.

I let the fixture return a small struct, `RemovalOutcome`, with the status and the description copied out while the controller is still alive. The copy is necessary, because `failureDescription()` returns a reference into an object that ends with the function. Two matchers, `succeeds()` and `failsWith(status)`, state the two shapes an outcome may have, so a removal test cannot check one half and forget the other.

A simpler way would be one expectation inside the fixture's `removeApps()` that the description is empty exactly when the status is 0. It would need no change at the call sites, but it would hide a part of the contract in a helper, and a failure would point at the fixture rather than at the test that broke. I prefer the expectation to stand where the run is made. I also add a `PrintTo()` so that a mismatch shows the status and the text instead of the raw bytes of the struct.

I do not compare the wording of the reasons. The log lines are fixed strings that these tests already compare, but the header promises only that the description explains the failure to a person. Checking that it is not empty follows from that promise, while an exact text would be a guess on my part. The weaker check still catches a failure path that forgets the reason, though not one that gives a wrong reason.

To use a controller twice, I split the helper. `makeController()` builds one, `removeAppsWith()` runs a removal on the controller it is given, and `removeApps()` keeps its meaning of a new controller on each call. I do not make the controller a member of the fixture. It would then have to be constructed along with the fixture's other members, before the constructor body lays out the tool's bundle, and I would rather not depend on what the controller reads when it is built.

The first new sequence is a refusal followed by a success. The `Deny` run must end with -60005 and a reason, and it must send nothing. After the rule changes to `Allow`, the second run on the same controller must end with 0 and an empty description. The refused run turns no slice, as the existing refusal test already requires, so the second run still starts at zero on the stepping clock. Its request comes at 2.0 s, and a done flag set at 3.0 s ends the wait.

The second sequence is a success followed by a cancelled authorization. Here the done flag is still true from the first run, which makes the case sharper: a leftover flag must not pass for the success of a run that never got its authorization. I expect -60006 with a reason, no further slice, still one request, and no `lsregister` run for the second copy.

I keep these sequences to runs in which at most one bless goes through. Two successful removals in a row would also depend on what the service manager does with a helper that is already installed. That is a separate question and probably deserves a test of its own, but it says nothing about the description.

`launchTool()` is public and is the call the description is defined by, so I also drive it directly. With a request of one editor path and one viewer path it must return 0, send the three fields as given and leave the description empty. Nothing may be unregistered, because the header gives that step to `removeApps()`. Without a listening port it must return `kHelperLaunchFailed` and give a reason. A controller that has not run yet must have an empty description and the bundle it was built with.

The existing expectations on time, slices, log lines, requests and registrations stay as they are, and only the comparison of the status becomes the comparison of an outcome. Two comments need care. The fixture's overview speaks of the status as one of four traces, and it should now speak of the outcome. The comment on the edited helper says that only the log tells its failure from an unsent request, which claims too much once the description is checked as well, so I word it for what that test compares.

@@ -17,8 +17,11 @@
 namespace quiltest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The tests compare these log lines as whole strings and in order, so a change to the controller's
@@ -34,9 +37,32 @@
   std::string text;
 };
 
+// What a removal leaves its caller with: the status, and the controller's reason for a failure.
+struct RemovalOutcome {
+  int status;
+  std::string failure;  // a copy, since the controller may be gone when a test looks at it
+};
+
+// GoogleTest finds this by name. Without it, a mismatch would be reported as the struct's bytes.
+void PrintTo(const RemovalOutcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status << ", failure \"" << outcome.failure << "\"";
+}
+
+// Status 0 and no reason: a reason beside a success would be one left over from an earlier run.
+::testing::Matcher<const RemovalOutcome&> succeeds() {
+  return AllOf(Field("status", &RemovalOutcome::status, 0),
+               Field("failure", &RemovalOutcome::failure, IsEmpty()));
+}
+
+// The status given and some reason. The wording is for a person to read and is not compared.
+::testing::Matcher<const RemovalOutcome&> failsWith(int status) {
+  return AllOf(Field("status", &RemovalOutcome::status, status),
+               Field("failure", &RemovalOutcome::failure, Not(IsEmpty())));
+}
+
 // Each test gets a fresh machine and a clock that starts at zero. A test schedules the done flag
-// with clock_.at(), calls removeApps(), then looks at four traces: the status, the requests on the
-// port, the system log and the lsregister runs.
+// with clock_.at(), calls removeApps(), then looks at four traces: the outcome, the requests on
+// the port, the system log and the lsregister runs.
 class CleanerControllerTest : public ::testing::Test {
  protected:
   CleanerControllerTest() : machine_(MachineOptions{.trustTestSigning = true}), clock_(loop()) {
@@ -73,15 +99,29 @@
     port_ = std::move(port).value();
   }
 
-  // Makes the rows in the order of the paths given, and a new controller on each call, so a test
-  // may call it repeatedly on one machine. The flag, the log and the clock carry over between such
-  // calls.
-  int removeApps(const std::vector<std::string>& quillar, const std::vector<std::string>& perusa) {
+  // A controller that has not run yet, on the test's machine and clock.
+  CleanerController makeController() {
+    return CleanerController(machine_.services(), kToolBundle, clock_);
+  }
+
+  // Makes the rows in the order of the paths given and runs the removal on `controller`, so that a
+  // test can use one controller for several runs.
+  static RemovalOutcome removeAppsWith(CleanerController& controller,
+                                       const std::vector<std::string>& quillar,
+                                       const std::vector<std::string>& perusa) {
     std::vector<ConfirmationRow> quillarRows, perusaRows;
     for (const auto& path : quillar) quillarRows.push_back(MakeConfirmationRow(path));
     for (const auto& path : perusa) perusaRows.push_back(MakeConfirmationRow(path));
-    CleanerController controller(machine_.services(), kToolBundle, clock_);
-    return controller.removeApps(quillarRows, perusaRows);
+    const int status = controller.removeApps(quillarRows, perusaRows);
+    return {status, controller.failureDescription()};
+  }
+
+  // The same with a new controller on each call, so a test may call it repeatedly on one machine.
+  // The flag, the log and the clock carry over between such calls.
+  RemovalOutcome removeApps(const std::vector<std::string>& quillar,
+                            const std::vector<std::string>& perusa) {
+    CleanerController controller = makeController();
+    return removeAppsWith(controller, quillar, perusa);
   }
 
   std::vector<std::string> lsregisterRuns() const {
@@ -109,8 +149,9 @@
   // The helper reports done 30 s after the request.
   clock_.at(32.0, [] { gDidGetDoneNotificationFromHelper = true; });
 
-  EXPECT_EQ(
-      removeApps({"/Applications/A/Quillar.app", "/Volumes/X/B.app"}, {"/Applications/P.app"}), 0);
+  EXPECT_THAT(
+      removeApps({"/Applications/A/Quillar.app", "/Volumes/X/B.app"}, {"/Applications/P.app"}),
+      succeeds());
   // An ASSERT, because the next lines index requests_[0].
   ASSERT_EQ(requests_.size(), 1u);
   // The request has three fields parted by semicolons: the editor paths, the viewer paths and the
@@ -138,10 +179,10 @@
   ASSERT_TRUE(machine_.files().createDirectories("/Applications/B/Quillar.app/Contents", 0755));
   openHelperPort();
   clock_.at(3.0, [] { gDidGetDoneNotificationFromHelper = true; });
-  EXPECT_EQ(
+  EXPECT_THAT(
       removeApps({"/Applications/A/Quillar.app", "/Applications/B/Quillar.app", "/Volumes/X/C.app"},
                  {}),
-      0);
+      succeeds());
   EXPECT_THAT(lsregisterRuns(),
               ElementsAre("-u /Applications/A/Quillar.app", "-u /Volumes/X/C.app"));
   // The copy that stays does not turn the result into a failure: the status is still 0, and this
@@ -155,7 +196,8 @@
 TEST_F(CleanerControllerTest, OnlyViewerRowsBeginTheRequestWithASemicolonAndUnregisterNothing) {
   openHelperPort();
   clock_.at(3.0, [] { gDidGetDoneNotificationFromHelper = true; });
-  EXPECT_EQ(removeApps({}, {"/Applications/P.app", "/Users/alice/.Trash/Korvath Perusa.app"}), 0);
+  EXPECT_THAT(removeApps({}, {"/Applications/P.app", "/Users/alice/.Trash/Korvath Perusa.app"}),
+              succeeds());
   ASSERT_EQ(requests_.size(), 1u);
   // The empty editor list still leaves its semicolon, so the viewer paths remain the second field.
   EXPECT_EQ(requests_[0].text, ";/Applications/P.app,/Users/alice/.Trash/Korvath Perusa.app;" +
@@ -167,7 +209,7 @@
   openHelperPort();
   // Nothing sets the flag here, so the wait runs to its limit although the request itself was
   // delivered.
-  EXPECT_EQ(removeApps({"/Applications/A/Quillar.app"}, {}), kHelperDidNotFinish);
+  EXPECT_THAT(removeApps({"/Applications/A/Quillar.app"}, {}), failsWith(kHelperDidNotFinish));
   EXPECT_EQ(requests_.size(), 1u);
   // 2 s before the request, 900 s after it, in slices of 0.2 s.
   EXPECT_NEAR(clock_.elapsed(), 902.0, 1e-6);
@@ -179,7 +221,7 @@
 TEST_F(CleanerControllerTest, WithoutTheHelpersPortTheRequestFailsAfterAPauseOfFourSeconds) {
   // The port was never opened, so the send fails. The 4 s pause follows the usual 2 s, and the
   // long wait for done is never entered.
-  EXPECT_EQ(removeApps({"/Applications/A/Quillar.app"}, {}), kHelperLaunchFailed);
+  EXPECT_THAT(removeApps({"/Applications/A/Quillar.app"}, {}), failsWith(kHelperLaunchFailed));
   EXPECT_NEAR(clock_.elapsed(), 2.0 + 4.0, 1e-6);
   EXPECT_THAT(systemLogOf(machine_), ElementsAre(kJobAvailable, kNotSent));
   EXPECT_THAT(lsregisterRuns(), IsEmpty());
@@ -188,7 +230,7 @@
 TEST_F(CleanerControllerTest, ADoneFlagSetBeforeTheCallSkipsEveryWait) {
   openHelperPort();
   gDidGetDoneNotificationFromHelper = true;
-  EXPECT_EQ(removeApps({"/Applications/A/Quillar.app"}, {"/Applications/P.app"}), 0);
+  EXPECT_THAT(removeApps({"/Applications/A/Quillar.app"}, {"/Applications/P.app"}), succeeds());
   EXPECT_EQ(clock_.slices(), 0);
   // The flag cuts the waits short but not the work: the request is still sent and the editor copy
   // still unregistered.
@@ -207,7 +249,7 @@
     // Both rules run on one machine, so the log checked after the loop holds a line from each
     // call.
     machine_.setAuthorizationRule(kBlessHelperRight, test.rule);
-    EXPECT_EQ(removeApps({"/Applications/A/Quillar.app"}, {}), test.status);
+    EXPECT_THAT(removeApps({"/Applications/A/Quillar.app"}, {}), failsWith(test.status));
   }
   EXPECT_THAT(systemLogOf(machine_), ElementsAre("Error in AuthorizationCreate, status: -60005",
                                                  "Error in AuthorizationCreate, status: -60006"));
@@ -222,9 +264,9 @@
   openHelperPort();
   // The edit is made in the bundle's copy of the helper, before the bless that has to refuse it.
   editOneByte(machine_.host(std::string(kToolBundle) + "/" + kHelperInBundle));
-  // The status is the same as for a request that could not be sent; only the log tells the two
-  // failures apart.
-  EXPECT_EQ(removeApps({"/Applications/A/Quillar.app"}, {}), kHelperLaunchFailed);
+  // The status is the same as for a request that could not be sent, so this test tells the two
+  // failures apart by the log.
+  EXPECT_THAT(removeApps({"/Applications/A/Quillar.app"}, {}), failsWith(kHelperLaunchFailed));
   const auto log = systemLogOf(machine_);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Something went wrong!");
@@ -232,6 +274,82 @@
   EXPECT_FALSE(helperInstalled());
   EXPECT_THAT(requests_, IsEmpty());
   EXPECT_EQ(clock_.slices(), 0);
+}
+
+TEST_F(CleanerControllerTest, AControllerThatHasNotRunHasNoFailureToDescribe) {
+  const CleanerController controller = makeController();
+  EXPECT_THAT(controller.failureDescription(), IsEmpty());
+  EXPECT_EQ(controller.toolBundle(), kToolBundle);
+}
+
+// Two runs on one controller: the reason kept from the refused run must not
+// outlive the one that works.
+TEST_F(CleanerControllerTest, ASuccessAfterARefusalOnTheSameControllerClearsTheReason) {
+  using platform::hosted::conventions::AuthorizationRule;
+  openHelperPort();
+  CleanerController controller = makeController();
+
+  machine_.setAuthorizationRule(kBlessHelperRight, AuthorizationRule::Deny);
+  EXPECT_THAT(removeAppsWith(controller, {"/Volumes/X/B.app"}, {}), failsWith(-60005));
+  EXPECT_THAT(requests_, IsEmpty());
+  EXPECT_FALSE(helperInstalled());
+
+  machine_.setAuthorizationRule(kBlessHelperRight, AuthorizationRule::Allow);
+  // The refused run turned no slice, so the second one starts at zero on the clock as well, and
+  // done comes 1 s after its request.
+  clock_.at(3.0, [] { gDidGetDoneNotificationFromHelper = true; });
+  EXPECT_THAT(removeAppsWith(controller, {"/Volumes/X/B.app"}, {}), succeeds());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, "/Volumes/X/B.app;;" + std::string(kToolBundle));
+  EXPECT_NEAR(requests_[0].at, 2.0, 1e-6);
+  EXPECT_TRUE(helperInstalled());
+  EXPECT_THAT(
+      systemLogOf(machine_),
+      ElementsAre("Error in AuthorizationCreate, status: -60005", kJobAvailable, kSent));
+  EXPECT_THAT(lsregisterRuns(), ElementsAre("-u /Volumes/X/B.app"));
+}
+
+TEST_F(CleanerControllerTest, ARefusalAfterASuccessOnTheSameControllerIsAFailureWithAReason) {
+  using platform::hosted::conventions::AuthorizationRule;
+  openHelperPort();
+  CleanerController controller = makeController();
+  clock_.at(3.0, [] { gDidGetDoneNotificationFromHelper = true; });
+  EXPECT_THAT(removeAppsWith(controller, {"/Volumes/X/B.app"}, {}), succeeds());
+  const int slicesOfFirstRun = clock_.slices();
+
+  // The done flag is still set from the first run. It must not pass for the success of a run that
+  // never got its authorization.
+  machine_.setAuthorizationRule(kBlessHelperRight, AuthorizationRule::Cancel);
+  EXPECT_THAT(removeAppsWith(controller, {"/Volumes/X/C.app"}, {}), failsWith(-60006));
+  EXPECT_EQ(clock_.slices(), slicesOfFirstRun);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_THAT(lsregisterRuns(), ElementsAre("-u /Volumes/X/B.app"));
+}
+
+// launchTool() on its own goes as far as done; unregistering the copies is
+// the part of removeApps().
+TEST_F(CleanerControllerTest, LaunchToolSendsTheRequestItIsGivenAndUnregistersNothing) {
+  openHelperPort();
+  clock_.at(3.0, [] { gDidGetDoneNotificationFromHelper = true; });
+  CleanerController controller = makeController();
+  const cleaner::CleanerRequest request{.quillarPaths = {"/Volumes/X/B.app"},
+                                        .perusaPaths = {"/Applications/P.app"},
+                                        .cleanerAppPath = kToolBundle};
+  EXPECT_EQ(controller.launchTool(request), 0);
+  EXPECT_THAT(controller.failureDescription(), IsEmpty());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text,
+            "/Volumes/X/B.app;/Applications/P.app;" + std::string(kToolBundle));
+  EXPECT_THAT(lsregisterRuns(), IsEmpty());
+}
+
+TEST_F(CleanerControllerTest, LaunchToolGivesAReasonWhenTheRequestCannotBeSent) {
+  // Nobody listens under the helper's port name here.
+  CleanerController controller = makeController();
+  const cleaner::CleanerRequest request{
+      .quillarPaths = {"/Volumes/X/B.app"}, .perusaPaths = {}, .cleanerAppPath = kToolBundle};
+  EXPECT_EQ(controller.launchTool(request), kHelperLaunchFailed);
+  EXPECT_THAT(controller.failureDescription(), Not(IsEmpty()));
 }
 
 // With the run loop's own clock: the wait serves the loop all along and
